The export worker tests compare output only for one long stored test and for 2, 3 and 8 workers, and on that test with working boxes they never check that the progress texts agree between worker counts. Please extend the coverage. On the long test, also let the export choose its worker count and ask for more than the maximum, and compare progress as well as bytes. Add short stored tests: a single pass, exactly one run, one pass more than a run, and three full runs. There, the text export must also contain the last pass of every working box. This matters because faults at run boundaries would go unnoticed.

StoreVariedTest builds the stored test with changing notes and readings, and it always stores kPasses passes, because that constant is passed straight to StorePasses and is used again to place the NaN. Every check that relies on this data therefore sees one length only. AnyNumberOfWorkersWritesTheBytesOfOne then exports with one worker, keeps the bytes in `one`, and compares them with the exports of 2, 3 and 8 workers.

That leaves two gaps in the long comparison. First, the loop looks only at the bytes. Exported leaves the status sink's texts in texts_, yet the loop never reads them, so a walk that reported its percentages in another order, or skipped some, would still pass. Second, the counts 2, 3 and 8 leave out 0, which lets the export choose and is the default callers get, and any count above kMaxExportWorkers.

The third gap is the length. A short test exercises different arithmetic: there are fewer runs than workers, and the last run may be full or may hold a single sample. With kSampleRun at 64, a test of 65 passes has two runs, and the second holds only sample 65. If that run were lost or written twice only in short tests, the long data would probably not show it.

I give StoreVariedTest a `passes` parameter that defaults to kPasses, so a call that names no length stores the same test as before. The alternative is a second, smaller builder, but it would repeat the rosettes, the unbalanced point and the Chinese notes of box 7, and those are what make the data worth exporting. The hook has to capture `passes`, because the NaN belongs halfway through whatever length is stored. If the hook kept using kPasses, a short test would never reach that pass.

The NaN needs a moment's care at the smallest size. With one pass, `passes / 2` is 0, and since the passes are numbered from 1, no NaN is stored. With 65 passes it lands in pass 32. With the default length the condition gives the same pass as today. The overflow mark is set every 97 passes, so a test of one pass has neither an overflow nor a NaN. The comment above the builder should say this, because it currently promises both without reservation.

In the long comparison I copy texts_ right after the export with one worker, because the next call to Exported clears it. I then compare it with the texts of each other count. Equality is the right expectation here: ProgressReporter sends a text only when the percentage changes, and the runs are handed back in file order, so the number of threads should not show. A walk that starts again does not repeat what was shown, so a first pass for measuring lines should not disturb the comparison either.

For the counts I use 0, 2, 3, kMaxExportWorkers and kMaxExportWorkers + 4. Naming the constant keeps the last two meaningful if the maximum ever changes. On a machine with a single processor, 0 probably means one worker, and the check then holds trivially, which is fine. The count above the maximum asks for more workers than the pool has threads, and the program states that such a walk still ends, because late workers find no run left.

The short tests get a case of their own instead of joining the fixture, since the fixture first stores the long test and this case has no use for it. Each length gets a fresh AppContext and its own test file, so no state carries over from one length to the next. The lengths are 1, kSampleRun, kSampleRun + 1 and 3 * kSampleRun: a lone sample, exactly one run, a last run of one sample, and several runs with no short one at the end. For each length and format, the exports with 2, 3 and kMaxExportWorkers workers must give the bytes and the progress of one worker, and the text before the last must be ProgressText(passes, passes).

Comparing worker counts with each other cannot catch a sample that every count drops. For the text export I therefore add an independent check. StorePasses leaves the last pass in SampleBlocks, and ReferenceValueLine makes a value line from the general functions, which the export has to match byte for byte. So the file must contain that line for each working box. In Measured mode with DotString "0.000", the fractions of the readings show in the line. I leave the CSV without a matching check, because the fixture has no reference for its rows.

As an example, take 65 passes and 3 workers. Today no such export takes place, because the builder can only store kPasses. With the new case, the text file must equal the one made by one worker and hold five reference lines for pass 65, one for each of boxes 0, 3, 7, 12 and 15. If sample 65 were left out, those five lines would be missing and the check would fail for each box, even if all worker counts agreed.

@@ -1,7 +1,8 @@
 // The text and CSV exports make their lines on worker threads and write them in the
-// order of the file: whatever the number of workers, the bytes must be those of one
-// worker, on a test whose notes and readings change from pass to pass, and a test file
-// that fails in the middle must fail the export however many workers are reading it.
+// order of the file: whatever the number of workers, the bytes and the progress must be
+// those of one worker, on long and short tests whose notes and readings change from pass
+// to pass, and a test file that fails in the middle must fail the export however many
+// workers are reading it.
 // Their device forms (from an open test file or a buffer, onto a file or a buffer) write
 // the bytes of the path forms and fail where they fail.
 
@@ -28,15 +29,16 @@
 
 // Timed sampling's numbered notes on most boxes; box 7 has Chinese notes of changing
 // length, which make the text export measure its lines first. Readings differ on every
-// pass and point, with fractions, negatives, halves, overflows and a NaN.
-bool StoreVariedTest(AppContext& ctx, const QString& path) {
+// pass and point, with fractions, negatives, halves, an overflow every 97 passes and a
+// NaN halfway (a test of one pass has neither of the two).
+bool StoreVariedTest(AppContext& ctx, const QString& path, int passes = kPasses) {
     SetUpBoxes(ctx, {0, 3, 7, 12, 15});
     DefineRosette(ctx.BoxTable[3], 0, 2, {1, 2, 3});
     DefineRosette(ctx.BoxTable[12], 4, 4, {5, 6, 7});
     ctx.BoxTable[15].Unbalanced[8] = 1;
     ctx.BoxTable[0].AlarmMode[1] = 1;
     ctx.BoxTable[0].AlarmLimit[1] = 2000;
-    return StorePasses(ctx, path, kPasses, [](AppContext& c, int n) {
+    return StorePasses(ctx, path, passes, [passes](AppContext& c, int n) {
         for (int i = 0; i < c.WorkingBoxCount; ++i) {
             const int jh = WorkingBox(c, i);
             SampleBlock& b = c.SampleBlocks[static_cast<size_t>(jh)];
@@ -47,7 +49,7 @@
                     static_cast<float>((n * 37 + j * 1013 + jh * 71) % 20000 - 10000) / 8;
         }
         if (n % 97 == 0) c.SampleBlocks[0].Readings[2] = kOverflowMark;
-        if (n == kPasses / 2) c.SampleBlocks[15].Readings[5] = std::nanf("");
+        if (n == passes / 2) c.SampleBlocks[15].Readings[5] = std::nanf("");
     });
 }
 
@@ -85,10 +87,15 @@
         for (const Mode mode : {Mode::Strain, Mode::Stress, Mode::Measured, Mode::Rosettes}) {
             const QByteArray one = Exported(csv, mode, 1);
             ASSERT_GT(one.size(), kPasses * 100) << csv << static_cast<int>(mode);
-            for (const int workers : {2, 3, 8})
-                EXPECT_TRUE(Exported(csv, mode, workers) == one)
-                    << (csv ? "CSV" : "text") << ", mode " << static_cast<int>(mode) << ", "
-                    << workers << " workers";
+            const QStringList progress = texts_;
+            // 0 lets the export choose; the last asks for more workers than there are threads.
+            for (const int workers : {0, 2, 3, kMaxExportWorkers, kMaxExportWorkers + 4}) {
+                const std::string what = std::string(csv ? "CSV" : "text") + ", mode " +
+                                         std::to_string(static_cast<int>(mode)) + ", " +
+                                         std::to_string(workers) + " workers";
+                EXPECT_TRUE(Exported(csv, mode, workers) == one) << what;
+                EXPECT_EQ(texts_, progress) << what;
+            }
         }
     }
 }
@@ -185,6 +192,49 @@
     EXPECT_TRUE(FileBytes(dir_.filePath("varied.csv")) == csv);
 }
 
+// A test of few runs has fewer of them than workers, and its last run may be full or hold
+// a single sample: every worker count gives the same bytes and progress, and the text
+// export holds the last pass of every working box.
+TEST(ExportWorkersFewRunsTest, AShortTestIsWrittenToItsLastPass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int passes : {1, kSampleRun, kSampleRun + 1, 3 * kSampleRun}) {
+        AppContext ctx;
+        const QString path = dir.filePath(QStringLiteral("few%1.TST").arg(passes));
+        ASSERT_TRUE(StoreVariedTest(ctx, path, passes)) << passes;
+        ctx.DotString = QStringLiteral("0.000");
+        QStringList texts;
+        const StatusSink sink = [&texts](const QString& text) { texts.append(text); };
+        for (const bool csv : {false, true}) {
+            const QString out = dir.filePath(csv ? "few.csv" : "few.TXT");
+            const auto exported = [&](int workers) {
+                texts.clear();
+                const ExportStatus status =
+                    csv ? ExportCsv(ctx, out, Mode::Measured, true, sink, workers)
+                        : ExportText(ctx, out, Mode::Measured, true, sink, workers);
+                return status == ExportStatus::Ok ? FileBytes(out) : QByteArray();
+            };
+            const QByteArray one = exported(1);
+            ASSERT_FALSE(one.isEmpty()) << csv << " " << passes;
+            const QStringList progress = texts;
+            ASSERT_GE(progress.size(), 2) << csv << " " << passes;
+            EXPECT_EQ(progress[progress.size() - 2], ProgressText(passes, passes)) << csv;
+            for (const int workers : {2, 3, kMaxExportWorkers}) {
+                EXPECT_TRUE(exported(workers) == one) << csv << " " << passes << " " << workers;
+                EXPECT_EQ(texts, progress) << csv << " " << passes << " " << workers;
+            }
+            if (csv) continue;
+            // SampleBlocks still hold the last pass stored.
+            for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
+                const auto jh = static_cast<size_t>(WorkingBox(ctx, i));
+                EXPECT_TRUE(one.contains(ReferenceValueLine(ctx.BoxTable[jh], ctx.SampleBlocks[jh],
+                                                            Mode::Measured, ctx.DotString)))
+                    << passes << " passes, box " << jh;
+            }
+        }
+    }
+}
+
 // A test without working boxes has runs that hold nothing, and more of them wait for the
 // writer: every worker count still walks every run, to the same progress and bytes.
 TEST(ExportWorkersEmptyRunsTest, ATestWithoutWorkingBoxesWalksEveryRun) {
